The tag tests cannot tell whose value a tag shows. The fixture has one table row and one section with a total, and its helper replaces tags in a text for a single record. A report fills the same text for record after record, so a value or total kept from an earlier record or section would pass unnoticed.

Make the tests fail when a reused text shows values of the previous record or the total of another section, and when the columns a text asks for do not suffice for the next row. Existing checks stay as they are.

The weakness is in the fixture, not in any single expectation. `SetUp` inserts one row into `t` and gives only `group_` a total, 12.5. With a single candidate for every value, a check can show that a tag yields the right text, but not that the text comes from the right place.

`SumsComeFromTheSectionBeingEmitted` shows this most clearly. Its name promises that the total belongs to the section passed in, yet all of its calls pass `&group_`. Code that remembered the first section it saw, and ignored later ones, would still return "12.5" for `[SUM(Amount)]` and pass.

The helper has a related gap. `replace` calls `ReplaceTags`, which cuts the text and fills it once. The report component works differently: a `SectionText` is cut once and then filled for many records through `appendTo`, and it holds a mutable store for the tags it has evaluated. That store is meant to last for one filling only. If it survived into the next one, a formatted amount would repeat the previous record's figure, and no one-shot call can reveal that.

The same applies to the columns a text marks. The last test compares the marks with an expected vector, but it never reads a row through them. Whether a record restricted to the marked columns really shows the next row's values is therefore unproven, although showing a value of another row is exactly the failure that marking is there to prevent.

I add a second row to the fixture and choose its values so that stale data stands out. Its `Note` is NULL where the first row has text, and its `Empty` holds "full" where the first row has NULL, so a leftover is caught in both directions. Its `Symbol` is "EUR" and its `Alignment` is "L", which moves the symbol in front of the amount. Existing tests keep reading the first row, because `readRecord` still advances once from a fresh reader. Only its comment, which speaks of the table's one row, has to change.

For the totals I add a second section, `other_`, with 7.25. Both sections are filled through one small helper, so they differ only in the number. I could have changed the total of `group_` between two calls and left it at that, but this would not show that the section argument decides. With two sections alive at once, `[SUM(Amount)]` gives "12.5" for `group_` and "7.25" for `other_`, and the SYMBOL mask gives "7.25USD" for the latter. I still change the total of `group_` in a reuse test, because a running total also grows while the section stays the same.

To reuse a text I need a helper that takes a `SectionText` already cut and fills it for the current record. I considered making `replace` itself fill everything twice, but then every failure would be harder to read and the one-shot function would no longer be tested on its own. A separate `fill` returns an optional string in the same way, so the comparisons look alike. A second helper, `nextRecord`, moves the reader and reads into the same `Record`, as a walk through a result does.

Take the text `[Symbol]|[Note]|[Empty]|[Amount]` followed by the two formatted amounts. On the first row it gives "USD|one<BR>two||1234.5|1,234.50|1,234.50USD". After `nextRecord` the same object has to give "EUR||full|5678.25|5,678.25|EUR5,678.25". If the evaluated tags were kept, the last two parts would still read 1,234.50. With the present fixture there is no second row to move to, so this question cannot even be asked.

The column test first fills the text with every column read, so that the date's text has already been made for the first row. It then passes the marks to `readOnly` and advances. The date has to become "06/04/2024 10:30:00" and the note has to become empty. The total stays "12.5", since it belongs to the section and not to the row. I leave `[TRANSLATE(3)]` out of this text, because filling it probably depends on a table of multilingual texts that this fixture does not create.

Two existing tests run an UPDATE without a WHERE clause, and they now touch both rows. That is harmless, since they read the first row again afterwards. The new expectations rely on the number and date forms that the present checks already establish, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Tag substitution on one record: values, formats, sums, pictures and the marks left for tags
+// Tag substitution, record by record: values, formats, sums, pictures and the marks left for tags
 // that cannot be evaluated.
 #include <gtest/gtest.h>
 
@@ -17,14 +17,22 @@
                                 "CREATE TABLE t (Client TEXT, Amount DOUBLE, Note MEMO, Quoted TEXT, Empty TEXT, "
                                 "Symbol TEXT, Alignment TEXT, PictureSourceDocument TEXT, Day DATETIME);"
                                 "INSERT INTO t VALUES ('Acme', 1234.5, 'one' || char(13) || char(10) || 'two', "
-                                "'[Client] and [', NULL, 'USD', 'R', 'C:\\img\\logo.png', '2024-03-05 09:15:00');"));
+                                "'[Client] and [', NULL, 'USD', 'R', 'C:\\img\\logo.png', '2024-03-05 09:15:00'), "
+                                "('Second', 5678.25, NULL, 'plain', 'full', 'EUR', 'L', 'C:\\img\\second.png', "
+                                "'2024-04-06 10:30:00');"));
         reportState().ReportDatabase = database_;
         readRecord();
-        group_.sums().add("Amount", "Amount")->setTotal(12.5);
-        group_.sums().item(automation::Variant("Amount"))->Name = "Amount";
-    }
-
-    // The table's one row, read afresh.
+        addTotal(group_, 12.5);
+        addTotal(other_, 7.25);
+    }
+
+    static void addTotal(Section& section, double total) {
+        auto sum = section.sums().add("Amount", "Amount");
+        sum->Name = "Amount";
+        sum->setTotal(total);
+    }
+
+    // The table's first row, read afresh.
     void readRecord() {
         record_.reset();
         rows_ = database_->readRows("SELECT * FROM t");
@@ -37,11 +45,25 @@
         return ReplaceTags(text, *record_, section);
     }
 
+    // The row after the current one, read into the same record.
+    void nextRecord() {
+        ASSERT_TRUE(rows_->next());
+        record_->read();
+    }
+
+    // A text already cut, filled for the current record.
+    std::optional<std::string> fill(const SectionText& text, Section* section = nullptr) {
+        std::string out;
+        if (!text.appendTo(out, *record_, section)) return std::nullopt;
+        return out;
+    }
+
     report_test::ReportEnvironment environment_;
     db::DatabaseRef database_;
     std::unique_ptr<db::RowReader> rows_;
     std::optional<Record> record_;
     Section group_;
+    Section other_;  // a second group, with a total of its own
 };
 
 }  // namespace
@@ -89,6 +111,25 @@
     EXPECT_EQ(replace("[SUM( amount )]", &group_), "12.5");
     EXPECT_EQ(replace("[FORMAT(SUM(Amount),0.000)]", &group_), "12.500");
     EXPECT_EQ(replace("[FORMAT(SUM(Amount),SYMBOL)]", &group_), "12.50USD");
+    EXPECT_EQ(replace("[SUM(Amount)]", &other_), "7.25");
+    EXPECT_EQ(replace("[FORMAT(SUM(Amount),SYMBOL)]", &other_), "7.25USD");
+}
+
+// A report cuts a text once and fills it again and again: nothing may stay from the time before.
+TEST_F(Tags, ATextCutOnceTakesTheValuesOfEachRecord) {
+    SectionText text("[Symbol]|[Note]|[Empty]|[Amount]|[FORMAT(Amount,#,##0.00)]|[FORMAT(Amount,SYMBOL)]",
+                     *record_);
+    EXPECT_EQ(fill(text), "USD|one<BR>two||1234.5|1,234.50|1,234.50USD");
+    nextRecord();
+    EXPECT_EQ(fill(text), "EUR||full|5678.25|5,678.25|EUR5,678.25");
+}
+
+TEST_F(Tags, ATextCutOnceTakesTheTotalsOfEachSection) {
+    SectionText text("[SUM(Amount)]|[FORMAT(SUM(Amount),0.000)]", *record_);
+    EXPECT_EQ(fill(text, &group_), "12.5|12.500");
+    EXPECT_EQ(fill(text, &other_), "7.25|7.250");
+    group_.sums().item(automation::Variant("Amount"))->setTotal(20.25);
+    EXPECT_EQ(fill(text, &group_), "20.25|20.250");
 }
 
 TEST_F(Tags, TagsThatCannotBeEvaluatedAreMarked) {
@@ -155,3 +196,14 @@
         }
     }
 }
+
+// With only the marked columns read, the text shows the next row's values.
+TEST_F(Tags, TheMarkedColumnsAreEnoughForTheNextRow) {
+    SectionText text("[Symbol]|[Note]|[Day]|[SUM(Amount)]", *record_);
+    EXPECT_EQ(fill(text, &group_), "USD|one<BR>two|05/03/2024 09:15:00|12.5");
+    std::vector<bool> wanted(record_->fields().size(), false);
+    ASSERT_TRUE(text.markColumns(wanted));
+    record_->readOnly(wanted);
+    nextRecord();
+    EXPECT_EQ(fill(text, &group_), "EUR||06/04/2024 10:30:00|12.5");
+}
